The popover tests say little about what a caller may decide for clicks outside a desktop panel. No case sets `onOutsideDismiss` or `allowOutsideInteraction`, so a panel that ignored either option would still pass.

Please cover these cases:
- a caller's own dismissal that keeps the panel open, and one that declines and leaves the default closing;
- gestures that should not ask the caller;
- an event panel whose caller refuses outside interaction;
- a click made while the sign-in hides a panel.

Also check that an event panel closed by the host's dismiss request answers nothing. Editors with unsaved text depend on this.

Besides the calendar hit test, `DesktopPanelOptions` gives a caller two ways to change what happens outside a panel. `onOutsideDismiss` replaces the default dismissal, unless it returns none. `allowOutsideInteraction` decides whether clicks outside may reach the views below the event editor. The tests set neither, so they only describe a panel with default behaviour.

The cause sits in the test helpers. `eventPanelBesideDate` and `plainPanel` each declare a local `DesktopPanelOptions`, fill in the name and perhaps an anchor, and pass it on. A test cannot add a callback without writing out the whole route again, which is what the anchored-panel test does for "/calendars".

I therefore let both helpers take the options as a last parameter that defaults to an empty value. Existing calls with two arguments keep compiling and get the same panel as before, because the helpers still set the name and, for the event panel, the anchor and the hit test. The alternative is a separate helper for each callback, but that would repeat the geometry and the form builder once more for every option.

The anchor lambda already exists twice, and a third anchored panel would make it three. I move it into `besideDate`, which keeps the check that the date still exists. The anchored-panel test then uses `panelBesideDate`, with the same "/calendars" name, the same form height of 200 and the same size of 360 by 420, so that test still exercises the panel it exercises today.

For the callback itself I want a small recorder and not a lambda in each test. `OwnDismissal` counts how often it is asked, and its `handles` flag selects between the two answers the option's type allows. With `handles` true it returns a finished `Task<>`, and with `handles` false it returns `std::nullopt`. The finished task comes from a plain coroutine function, which avoids a coroutine lambda whose frame could outlive the lambda object. Since this code names `Task` directly, I include the async header directly too.

The first main case runs an anchored panel both natively and drawn in the window. A click at (10, 10) on the toolbar button should raise `asked` to 1, leave `toolbarClicks` at 0 and leave the route open with "Dentist" still in its field. Without the callback, the same click closes the route, as the neighbouring test expects. The panel's own text matters here, because a route that stayed open but lost its form would be no use to the caller.

The same test then sets `handles` to false and clicks the button again at (90, 20). Now `asked` becomes 2, the default dismissal runs, the route closes and its push answers none. I choose a second point well away from the first so that the two clicks cannot be taken for a double click. Keeping both halves in one test also shows that a handled click does not stop the panel from asking again later.

The event panel needs its own case because it judges gestures and does not simply sit behind a tap target. With a press at (600, 500) in the home page and a release 19 pixels to the right, the gesture is a drag, so `asked` stays 0. With a release 18 pixels to the right, it is a click, so `asked` becomes 1 and the panel stays open. A right click and a click in the form's own field also leave the count at 0.

After those gestures I click the toolbar button as well, which brings the count to 2 while the button still sees nothing. Then the form pops its route with 7, and the push must answer 7. That last step shows that a panel kept open by its caller remains an ordinary panel that can still deliver a result.

For `allowOutsideInteraction` there are three possible answers: none, true and false. I check `allowsOutsideInteraction_()` for each on routes that are never pushed, because the question depends on the options alone. None and true leave the event panel permissive, and false makes it refuse. A `unique_ptr` holds each of these routes, since the navigator owns a route only from its push.

The predicate alone would not show that a refusal has any effect on the pointer, so another test pushes such a panel in the window. Neither the date nor the toolbar button may be the widget under the pointer at their positions, and a click on the date must leave both `presses` and `releases` at 0. The hit test still recognises the date in this setup, which makes it the more demanding spot to click. I do this only for the panel drawn in the window, because `childAt` says something about covering only there.

The sign-in test already checks that the toolbar button is under the pointer while the panel is hidden. I go one step further and click it. `toolbarClicks` must become 1, `asked` must stay 0 and the panel must still be active. The click moves the focus in the window, and the existing line that focuses the harness field still follows it, so the later focus check keeps its meaning.

Two smaller checks complete the picture. In the loop over native kinds, each panel's `allowsOutsideInteraction_()` must agree with `isEventPanel()`, so that settings and other panels are held to the stricter rule. In the host's dismiss request, I push with `pushAs<int>` so that the answer is available, and I expect none. At present that step shows only that the request succeeds and the route closes, so a stray value in its answer would go unnoticed.

I leave some things unasserted on purpose. I do not claim whether a click on the date itself consults `onOutsideDismiss`, nor whether the host's request does, because the option's description speaks only of a click outside. The checks follow the documented meaning of the options and the behaviour that the neighbouring tests already rely on, so they should hold for the program as it stands.

@@ -5,6 +5,7 @@
 #include "shared/presentation/common/popover/native_choice_window.h"
 #include "shared/presentation/common/popover/popover_surface.h"
 #include "shared/presentation/common/popover/windows_native_popover_host.h"
+#include "shared/utils/async.h"
 #include "sheets_harness.h"
 
 #include <gtest/gtest.h>
@@ -15,17 +16,46 @@
 
 namespace {
 
-// The editor's panel beside the harness's date: clicks on the date pass through to the calendar.
-DesktopPanelRouteOf<int> *eventPanelBesideDate(SheetsHarness &h, QPointer<SheetsForm> &form)
-{
-    DesktopPanelOptions options;
-    options.name = DesktopPanelRoute::eventPanelName;
-    QPointer<QWidget> date = h.date.data();
-    options.anchor = [&h, date]() -> std::optional<QRectF> {
+// An anchor at the harness's date; none once the date is gone.
+DesktopPanelOptions::AnchorGetter besideDate(SheetsHarness &h)
+{
+    return [&h, date = QPointer<QWidget>(h.date.data())]() -> std::optional<QRectF> {
         if (!date)
             return std::nullopt;
         return h.globalRect(date);
     };
+}
+
+Task<> doneAtOnce()
+{
+    co_return;
+}
+
+// A caller's own dismissal: it counts how often it is asked, and either handles
+// the click itself (the panel stays) or leaves it to the default dismissal.
+struct OwnDismissal {
+    int asked = 0;
+    bool handles = true;
+
+    DesktopPanelOptions::OutsideDismiss handler()
+    {
+        return [this]() -> std::optional<Task<>> {
+            ++asked;
+            if (!handles)
+                return std::nullopt;
+            return doneAtOnce();
+        };
+    }
+};
+
+// The editor's panel beside the harness's date: clicks on the date pass through to the calendar,
+// unless the options refuse it.
+DesktopPanelRouteOf<int> *eventPanelBesideDate(SheetsHarness &h, QPointer<SheetsForm> &form,
+                                               DesktopPanelOptions options = {})
+{
+    options.name = DesktopPanelRoute::eventPanelName;
+    options.anchor = besideDate(h);
+    QPointer<QWidget> date = h.date.data();
     options.outsideCalendarHitTest = [&h, date](QPointF global, int) -> std::optional<bool> {
         return date && h.globalRect(date).contains(global);
     };
@@ -38,9 +68,8 @@
         QSizeF(412, 420), options);
 }
 
-DesktopPanelRouteOf<int> *plainPanel(QString name, QPointer<SheetsForm> &form)
-{
-    DesktopPanelOptions options;
+DesktopPanelRouteOf<int> *plainPanel(QString name, QPointer<SheetsForm> &form, DesktopPanelOptions options = {})
+{
     options.name = std::move(name);
     return new DesktopPanelRouteOf<int>(
         [&form](QWidget *parent) -> QWidget * {
@@ -49,6 +78,21 @@
             return made;
         },
         QSizeF(480, 400), options);
+}
+
+// A panel other than the editor's, beside the harness's date.
+DesktopPanelRouteOf<int> *panelBesideDate(SheetsHarness &h, QPointer<SheetsForm> &form,
+                                          DesktopPanelOptions options = {})
+{
+    options.name = QStringLiteral("/calendars");
+    options.anchor = besideDate(h);
+    return new DesktopPanelRouteOf<int>(
+        [&form](QWidget *parent) -> QWidget * {
+            auto *made = new SheetsForm(200, parent);
+            form = made;
+            return made;
+        },
+        QSizeF(360, 420), options);
 }
 
 // Whether a route is still on its navigator (a closed one may already be gone).
@@ -308,6 +352,75 @@
     EXPECT_TRUE(form->field->hasFocus());
 }
 
+TEST_F(DesktopPanelRouteTest, TheEventPanelAsksItsCallerOnlyAboutClicksOutside)
+{
+    h.host.supported = false;
+    h.show();
+    OwnDismissal dismissal;
+    DesktopPanelOptions options;
+    options.onOutsideDismiss = dismissal.handler();
+    QPointer<DesktopPanelRouteOf<int>> route = eventPanelBesideDate(h, form, options);
+    auto answer = h.nav->push(route.data());
+    h.settle();
+
+    // A drag, another button and a click inside would not close the panel: nobody is asked.
+    const QPoint down = h.inRoot(h.home, QPoint(600, 500));
+    h.pressAndRelease(down, down + QPoint(19, 0));
+    QTest::mouseClick(h.root->windowHandle(), Qt::RightButton, {}, down);
+    drainEvents();
+    h.click(h.inRoot(form->field, QPoint(5, 5)));
+    EXPECT_EQ(dismissal.asked, 0);
+
+    // A click outside is the caller's to answer, and here the panel stays.
+    h.pressAndRelease(down, down + QPoint(18, 0));
+    h.settle();
+    EXPECT_EQ(dismissal.asked, 1);
+    ASSERT_TRUE(isOpen(route));
+    h.click(h.inRoot(h.toolbarButton, QPoint(10, 10)));
+    h.settle();
+    EXPECT_EQ(dismissal.asked, 2);
+    EXPECT_EQ(h.toolbarClicks, 0);
+    ASSERT_TRUE(isOpen(route));
+
+    // The panel that stayed still gives its answer.
+    EXPECT_TRUE(ui::popRouteOf(form, 7));
+    EXPECT_EQ(testing_support::await(std::move(answer)), std::optional<int>(7));
+}
+
+TEST_F(DesktopPanelRouteTest, TheCallerDecidesWhetherTheEventPanelLetsClicksThrough)
+{
+    h.show();
+    const struct {
+        const char *label;
+        std::optional<bool> told;
+        bool allows;
+    } rows[] = {{"none", std::nullopt, true}, {"true", true, true}, {"false", false, false}};
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.label);
+        DesktopPanelOptions options;
+        options.allowOutsideInteraction = [told = row.told] { return told; };
+        // Never pushed, so no navigator owns it.
+        const std::unique_ptr<DesktopPanelRoute> route(eventPanelBesideDate(h, form, options));
+        EXPECT_EQ(route->allowsOutsideInteraction_(), row.allows);
+    }
+}
+
+TEST_F(DesktopPanelRouteTest, AnEventPanelThatRefusesOutsideInteractionCoversTheCalendar)
+{
+    h.host.supported = false;
+    h.show();
+    DesktopPanelOptions options;
+    options.allowOutsideInteraction = []() -> std::optional<bool> { return false; };
+    h.nav->pushRoute(eventPanelBesideDate(h, form, options));
+    h.settle();
+    EXPECT_NE(h.root->childAt(h.inRoot(h.toolbarButton, QPoint(5, 5))), h.toolbarButton);
+    EXPECT_NE(h.root->childAt(h.inRoot(h.date, QPoint(5, 5))), h.date);
+    // Not even the date the hit test knows sees the click.
+    h.click(h.inRoot(h.date, QPoint(10, 10)));
+    EXPECT_EQ(h.date->presses, 0);
+    EXPECT_EQ(h.date->releases, 0);
+}
+
 TEST_F(DesktopPanelRouteTest, EscapeClosesEveryPanelButTheEventEditors)
 {
     h.host.supported = false;
@@ -342,7 +455,10 @@
     h.host.supported = false;
     h.show();
     h.signIn.bind([](bool, EmailSignInNavigation::Callback) {});
-    auto *panel = plainPanel(QStringLiteral("/templates/editor"), form);
+    OwnDismissal dismissal;
+    DesktopPanelOptions options;
+    options.onOutsideDismiss = dismissal.handler();
+    auto *panel = plainPanel(QStringLiteral("/templates/editor"), form, options);
     h.nav->pushRoute(panel);
     h.settle();
     QWidget *surface = surfaceOf(panel, "desktop-panel");
@@ -361,6 +477,11 @@
     EXPECT_FALSE(coversBeneath(panel));
     // No barrier while hidden: the window answers as if the panel were not there.
     EXPECT_EQ(h.root->childAt(h.inRoot(h.toolbarButton, QPoint(5, 5))), h.toolbarButton);
+    // A click now is the window's: the panel neither closes nor asks its caller.
+    h.click(h.inRoot(h.toolbarButton, QPoint(10, 10)));
+    EXPECT_EQ(h.toolbarClicks, 1);
+    EXPECT_EQ(dismissal.asked, 0);
+    EXPECT_TRUE(panel->isActive());
     h.field->setFocus();
 
     h.signIn.finish();
@@ -393,6 +514,7 @@
         ASSERT_FALSE(h.host.popovers.empty());
         const int id = h.host.popovers.rbegin()->first;
         EXPECT_EQ(h.host.popovers.at(id).kind, QString::fromLatin1(row.kind));
+        EXPECT_EQ(panel->allowsOutsideInteraction_(), panel->isEventPanel());
         EXPECT_TRUE(h.host.popovers.at(id).visible);
         ASSERT_NE(form, nullptr);
 
@@ -439,11 +561,47 @@
 
     // The host asks (the application was deactivated): the panel goes as after an outside click.
     route = eventPanelBesideDate(h, form);
-    h.nav->pushRoute(route);
+    auto answer = h.nav->pushAs<int>(route);
     h.settle();
     const int id = h.host.popovers.rbegin()->first;
     EXPECT_TRUE(testing_support::await(h.host.requestDismiss(id)).isSuccess());
     EXPECT_FALSE(isOpen(route));
+    EXPECT_EQ(testing_support::await(std::move(answer)), std::nullopt);
+}
+
+TEST(DesktopPanelRouteOutside, TheCallersDismissalKeepsThePanelOrLeavesItToClose)
+{
+    for (const bool native : {true, false}) {
+        SCOPED_TRACE(native ? "native" : "in the window");
+        OwnDismissal dismissal;
+        SheetsHarness harness;
+        harness.host.supported = native;
+        harness.show();
+        QPointer<SheetsForm> form;
+        DesktopPanelOptions options;
+        options.onOutsideDismiss = dismissal.handler();
+        QPointer<DesktopPanelRouteOf<int>> route = panelBesideDate(harness, form, options);
+        auto answer = harness.nav->push(route.data());
+        harness.settle();
+        ASSERT_NE(form, nullptr);
+        form->field->setText(QStringLiteral("Dentist"));
+
+        // Handled by the caller: the panel stays as it was.
+        harness.click(harness.inRoot(harness.toolbarButton, QPoint(10, 10)));
+        harness.settle();
+        EXPECT_EQ(dismissal.asked, 1);
+        ASSERT_TRUE(isOpen(route));
+        ASSERT_NE(form, nullptr);
+        EXPECT_EQ(form->field->text(), QStringLiteral("Dentist"));
+
+        // Declined by the caller: the default dismissal closes it.
+        dismissal.handles = false;
+        harness.click(harness.inRoot(harness.toolbarButton, QPoint(90, 20)));
+        EXPECT_EQ(dismissal.asked, 2);
+        EXPECT_FALSE(isOpen(route));
+        EXPECT_EQ(testing_support::await(std::move(answer)), std::nullopt);
+        EXPECT_EQ(harness.toolbarClicks, 0);
+    }
 }
 
 TEST(DesktopPanelRouteOutside, AnAnchoredPanelClosesOnATapOutsideThatReachesNothingElse)
@@ -453,12 +611,8 @@
         SheetsHarness harness;
         harness.host.supported = native;
         harness.show();
-        DesktopPanelOptions options;
-        options.name = QStringLiteral("/calendars");
-        QPointer<QWidget> date = harness.date.data();
-        options.anchor = [&harness, date]() -> std::optional<QRectF> { return harness.globalRect(date); };
-        QPointer<DesktopPanelRouteOf<int>> route = new DesktopPanelRouteOf<int>(
-            [](QWidget *parent) { return new SheetsForm(200, parent); }, QSizeF(360, 420), options);
+        QPointer<SheetsForm> form;
+        QPointer<DesktopPanelRouteOf<int>> route = panelBesideDate(harness, form);
         auto answer = harness.nav->push(route.data());
         harness.settle();
         EXPECT_EQ(route->barrierColor(), QColor(Qt::transparent));
